The PDF/A time-limit benchmark reports headroom from wall time with as many Ghostscript processes as the machine allows, while the limit rests on an estimate in seconds of one core. On a computer with many cores, files with many pages therefore look safer than they are on a small one. Let the caller choose the process count with `--workers N`, show that count in the table, and finish with a line naming the converted file with the least headroom. A count that is not a whole number above 0 should give the usage text. Without the option, conversions should run as they do now.

The benchmark exists to answer one question: how far is the granted limit from the time a conversion really takes? The last column but one is that answer, `limit.count()` divided by `took.count()`. The limit comes from `pdfa_time_limit`, which is one minute plus four times the estimated seconds, and the estimate is defined as seconds of one core. The divisor, however, is wall time around `convert_to_pdfa(copy)`, and that conversion uses all cores for a file with many pages. So the ratio compares a one-core quantity with a many-core measurement.

The distortion is largest where it matters most. A file at or below the parallel threshold runs in a single Ghostscript process anyway, so its ratio is honest. A 500-page scan is cut into ranges that run side by side, and its wall time shrinks with the core count of the machine the benchmark happens to run on. The computer on which the limit could become tight is one with few cores, and at present a large machine gives no direct way to see that case.

Suppose a file has an estimate of 300 seconds. Its limit is then 60 plus 1200, so 1260 seconds. If eight processes finish it in 45 seconds, the table shows 28.0x. If one process needs 210 seconds, the honest figure is 6.0x. These times are made up for illustration, but the arithmetic is what the columns do. Today only the first figure can be obtained on an eight-core machine; with `--workers 1` the second one appears, against the same 1260-second limit, because the limit depends on the workload and not on the number of processes.

The library already offers what is needed. `convert_to_pdfa` has an overload that takes a Ghostscript search, a profile search and a `ConversionPolicy`, and its declaration says the policy parameter is meant for benchmarks. `ConversionPolicy::workers` is the maximum number of processes at once, and 1 means a single run. I pass `platform_ghostscript_search()` and `platform_colour_profile_search()`, so that nothing but the policy can vary. Pinning the whole benchmark to one core from outside would also limit the program's own preparation and joining work, and it would leave no trace in the output of how the number was obtained.

Without the option, the policy is `platform_conversion_policy()` unchanged. The one-argument `convert_to_pdfa` is described as converting in page ranges on all cores, and the policy overload as the same conversion, so I expect both to take the same path. The one-argument version's body should still be checked to confirm that it uses this platform policy. I prefer a single call for both cases over keeping two, because the measured code is then identical except for one number.

The argument handling only looks at the first argument, and I keep that. `--work` measures the workload without converting, so a process count has no meaning there, and the two options stay alternatives. The index of the first file becomes a variable: 1 with no option, 2 after `--work`, 3 after `--workers N`. The check `argc <= first_file` then gives the same answers as the present comparison with 2 or 3 for the two existing forms, and it also covers `--workers 1` with no file behind it.

The count needs strict parsing. `std::from_chars` into an `unsigned` rejects an empty text, a sign and a number too large for the type. I additionally require that the whole text is consumed and that the result is not 0. So `4` is accepted, while `0`, `-1`, `4x` and `scan.pdf` all lead to the usage text and exit status 2. The `scan.pdf` case is the likely slip, when someone forgets the number, and a silent fallback to the platform's count there would produce precisely the misleading figure the option is meant to avoid. Today `--workers` would simply be taken for a file name, and the attempt to copy it would end in an uncaught filesystem error.

The count must also be visible in the table, because two saved tables would otherwise be indistinguishable. I add a `workers` column before the time, also for runs without the option, since the platform's own count is just as important for reading the ratio. In `--work` rows it holds a dash, like the time column beside it. The column shows the most processes allowed, not the number a file actually received: a short file is converted in one run whatever the policy says. The comment at the top has to say so, or a reader could compare small files across counts and wonder why nothing changes.

The closing line follows from the same question. With a list of files, the interesting value is the smallest ratio, and at present it has to be searched for by eye. I keep the least headroom and its file name while the rows are printed, then write one line with the ratio, the file and the worker count. An `std::optional<double>` expresses that no file was converted, so a `--work` run, or one in which every conversion fails, prints no such line.

Failed conversions stay out of that minimum. They have no meaningful ratio, and they already get their own row with the elapsed time and the error, along with exit status 1. A file that exhausts its limit with one process therefore shows up as a failure and not as a headroom near 1.0x. The closing line has to be read together with those rows, which is why the comment speaks of the converted file with the least headroom.

I leave the exit status alone. Failing below some chosen ratio would be conceivable, but it would need a threshold, and nothing in the benchmark suggests a defensible value. The benchmark reports and a person judges. I also keep one count per invocation. Several counts in a single run would need a fresh copy of the source for each, since the conversion replaces its file in place, and running the program twice serves the comparison just as well.

What a check should pin down is mostly the command line: the two existing forms accept what they accept now, `--workers 1 FILE.pdf` converts and shows 1 in the new column, and each malformed count ends with status 2 before any file is touched. For the output, the closing ratio should equal the smallest value in the headroom column, and it should be absent after `--work`. Anyone who reads the table by column position has to allow for the extra column and the extra last line; the order of the other columns does not change.

@@ -5,19 +5,31 @@
 // (its largest resident set, without the Ghostscript processes). Make the
 // slowest real files with bench/make_scans.sh (500-page scans through
 // img2pdf).
+// The estimate behind the limit counts seconds of one core, while the
+// conversion spreads a file with many pages over several Ghostscript
+// processes: --workers 1 measures the headroom without that help. The
+// "workers" column is the most processes allowed at once; a short file may
+// get fewer. The last line names the converted file with the least headroom.
 //
 //   bench_pdfa_time_limit FILE.pdf...
+//   bench_pdfa_time_limit --workers N FILE.pdf...   (at most N Ghostscript
+//                                                 processes at once)
 //   bench_pdfa_time_limit --work FILE.pdf...   (the work and the limit only,
 //                                                 without converting)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "lib/ghostscript.hpp"
 #include "pdf/pdf_source.hpp"
 #include "pdf/pdfa/conversion.hpp"
 #include "pdf/pdfa/ghostscript_workload.hpp"
+#include "pdf/pdfa/parallel.hpp"
 #include "pdf/pdfa/time_limit.hpp"
 
 namespace fs = std::filesystem;
@@ -48,18 +60,40 @@
                 static_cast<unsigned long long>(work.fonts));
 }
 
+// The text as a whole number above 0; none for any other text.
+std::optional<unsigned> parse_worker_count(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool convert = argc < 2 || std::string(argv[1]) != "--work";
-    if (argc < (convert ? 2 : 3)) {
-        std::fprintf(stderr, "Aufruf: bench_pdfa_time_limit [--work] DATEI.pdf...\n");
+    const std::string option = argc < 2 ? "" : argv[1];
+    const bool convert = option != "--work";
+    int first_file = convert ? 1 : 2;
+    // Without --workers as many processes as the platform's policy allows.
+    kavelo::pdf::ConversionPolicy policy = kavelo::pdf::platform_conversion_policy();
+    std::optional<unsigned> workers = policy.workers;
+    if (option == "--workers") {
+        workers = parse_worker_count(argc < 3 ? "" : argv[2]);
+        first_file = 3;
+    }
+    if (argc <= first_file || !workers) {
+        std::fprintf(stderr, "Aufruf: bench_pdfa_time_limit [--work | --workers ANZAHL] DATEI.pdf...\n");
         return 2;
     }
-    std::printf("%-28s %6s %12s %10s %10s %10s %9s %10s\n", "file", "pages", "bytes", "took (s)", "estimate",
-                "limit (s)", "headroom", "peak (MiB)");
+    policy.workers = *workers;
+    std::printf("%-28s %6s %12s %7s %10s %10s %10s %9s %10s\n", "file", "pages", "bytes", "workers", "took (s)",
+                "estimate", "limit (s)", "headroom", "peak (MiB)");
     int status = 0;
-    for (int i = convert ? 1 : 2; i < argc; ++i) {
+    // The converted file that came closest to its limit; none before the first.
+    std::optional<double> least_headroom;
+    std::string tightest_file;
+    for (int i = first_file; i < argc; ++i) {
         const fs::path source = argv[i];
         const fs::path copy = fs::temp_directory_path() / ("bench-pdfa-limit-" + source.filename().string());
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
@@ -80,15 +114,17 @@
         const auto limit = kavelo::pdfa_time_limit(work);
         const double estimate = kavelo::estimated_ghostscript_seconds(work);
         if (!convert) {
-            std::printf("%-28s %6lld %12llu %10s %10.1f %10lld\n", source.filename().c_str(), pages,
-                        static_cast<unsigned long long>(bytes), "-", estimate, static_cast<long long>(limit.count()));
+            std::printf("%-28s %6lld %12llu %7s %10s %10.1f %10lld\n", source.filename().c_str(), pages,
+                        static_cast<unsigned long long>(bytes), "-", "-", estimate,
+                        static_cast<long long>(limit.count()));
             print_work(work);
             fs::remove(copy);
             continue;
         }
         reset_peak_memory();
         const auto started = std::chrono::steady_clock::now();
-        const auto converted = kavelo::convert_to_pdfa(copy);
+        const auto converted = kavelo::convert_to_pdfa(copy, kavelo::platform_ghostscript_search(),
+                                                       kavelo::platform_colour_profile_search(), policy);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         const double peak = peak_memory_mib();
         fs::remove(copy);
@@ -98,10 +134,19 @@
             status = 1;
             continue;
         }
-        std::printf("%-28s %6lld %12llu %10.1f %10.1f %10lld %8.1fx %10.0f\n", source.filename().c_str(), pages,
-                    static_cast<unsigned long long>(bytes), took.count(), estimate,
-                    static_cast<long long>(limit.count()), static_cast<double>(limit.count()) / took.count(), peak);
+        const double headroom = static_cast<double>(limit.count()) / took.count();
+        if (!least_headroom || headroom < *least_headroom) {
+            least_headroom = headroom;
+            tightest_file = source.filename().string();
+        }
+        std::printf("%-28s %6lld %12llu %7u %10.1f %10.1f %10lld %8.1fx %10.0f\n", source.filename().c_str(), pages,
+                    static_cast<unsigned long long>(bytes), policy.workers, took.count(), estimate,
+                    static_cast<long long>(limit.count()), headroom, peak);
         print_work(work);
+    }
+    if (least_headroom) {
+        std::printf("least headroom: %.1fx (%s, workers: %u)\n", *least_headroom, tightest_file.c_str(),
+                    policy.workers);
     }
     return status;
 }
